The HUD drawing test says more than it checks. It means to cover dots drawn after another table's dots were freed, yet no case follows one with dots of the same size, so stale dots recognised by texture name and size would go unnoticed. It also says that whatever lies under an empty cell shows, but no object lies there, nor beside the grid when the dots leave pixels uncovered on the right. Please make the test fail when stale dots are drawn or when the world is missing in those two spots, and keep every present check.

The test compares two pictures of the same frame and expects no differing bytes. That is only as strong as what is in the pictures. In two situations that the test's own comments name, the content is such that a faulty HUD could still produce equal pictures or never meet the condition.

The first is the reuse of freed texture names. The loop ends by releasing the table's textures, with a comment that the names may come back for the next case's dots. The danger is a HUD that keeps dots it has read from a texture and recognises them later by name. But the present cases run 8x8, 8x6, 5x7, 9x9 and then 8x6, 5x7, 9x9 opaque, so no case has the size of the one before it. A HUD that compared name and size would see a new size each time, read the dots again and pass, although it would be wrong for a reloaded table with dots of equal size.

Repeating a case as it stands would not help either, because the seeds are 40 + c.w and 90 + c.h. Two 8x8 cases would both use 48 and 98, so the stale pixels would equal the new ones. I therefore give each case a seed that is added to both numbers: an 8x8 case with seed 0 keeps 48 and 98, and the one after it with seed 7 gets 55 and 105. I do the same for the opaque 8x6 dots, so that both the translucent and the opaque dots are covered. The cells help here: most rows hold the same pattern at the end of one case and at the start of the next, so kept rows would stay on screen with the old dots. Whether a name really comes back is up to the driver, so this raises the chance of exposure without guaranteeing it.

The second is what shows through the gaps. Cell 3 is set to 2, meaning that neither dot is drawn there. With 8x8 dots it spans x 24 to 31 and y 0 to 7. The only object, "back", is 300 wide and placed at x 200, so it begins at 50 if the position is its centre and at 200 if it is its left edge. Either way it misses the cell, and both pictures probably hold just the clear colour there. The same goes for the 9x9 dots: 88 columns cover 792 pixels, and "back" is nowhere near the last 8.

I add two objects sharing one 80x80 yellow texture, one at (0, 0) and one at (792, 0). These positions cover cell 3 and the right strip whether the image is centred on its position or starts there, and they do not overlap "back", so the order of drawing does not matter. Widening "back" would also have worked, but then its two-colour split would have to be placed again for the translucent texels.

Equal pictures alone still do not prove that the world is visible, since both ways of drawing the grid could paint something over the gap. So I also read one pixel from an ordinary frame and compare it with the yellow. For 8x8 dots that is (28, 4) while cell 3 is 2. For 9x9 dots it is (799, 4) once every cell holds a dot, which is when an opaque grid is most likely to be taken for a full cover. The comparison uses the default tolerance of near, since the colour passes through texturing.

While cell 3 is empty I also expect hudCoverHeight to be 0, for opaque dots as well. Its contract is to return 0 when anything may show through, and today it is only checked after the cell has been filled.

The trace message has to name the seed, because two cases now share a size and a failure must tell them apart. The existing sizes, cell patterns and expectations stay, and the new texture is freed by the same loop over table.data.textures.

@@ -30,25 +30,44 @@
   return differingBytes(whole, each);
 }
 
+// Whether an ordinary frame, grid and world, shows the colour at (x, y).
+bool frameShows(Table& table, int x, int y, Rgb colour) {
+  table.drawFrame();
+  const bool shown = near(pixelAt(x, y), colour);
+  table.finishFrame();
+  return shown;
+}
+
 TEST(DrawHud, WholeGridMatchesTheGridDrawnCellByCell) {
   REQUIRE_WINDOW();
   struct Case {
     int w, h;
     bool opaque;
+    int seed;  // gives dots of one size other pixels
   };
   // Square, flat, odd (160 columns) and one that leaves 8 pixels uncovered.
-  const Case cases[] = {{8, 8, false}, {8, 6, false}, {5, 7, false}, {9, 9, false},
-                        {8, 6, true},  {5, 7, true},  {9, 9, true}};
+  // Those with seed 7 follow a case of their own size, so that dots known by
+  // texture name and size alone would be taken for the freed ones.
+  const Case cases[] = {{8, 8, false, 0}, {8, 8, false, 7}, {8, 6, false, 0},
+                        {5, 7, false, 0}, {9, 9, false, 0}, {8, 6, true, 0},
+                        {8, 6, true, 7},  {5, 7, true, 0},  {9, 9, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.opaque ? " opaque" : "") << " dots");
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.opaque ? " opaque" : "")
+                                    << " dots, seed " << c.seed);
     Table table;
-    table.addPatternTexture("Images\\hud-lit.png", c.w, c.h, 40 + c.w, c.opaque);
-    table.addPatternTexture("Images\\hud-unlit.png", c.w, c.h, 90 + c.h, c.opaque);
+    table.addPatternTexture("Images\\hud-lit.png", c.w, c.h, 40 + c.w + c.seed, c.opaque);
+    table.addPatternTexture("Images\\hud-unlit.png", c.w, c.h, 90 + c.h + c.seed, c.opaque);
     // Something under the grid and below it, for the translucent texels to show.
     SceneDef& scene = table.addScene("s");
     table.addObject(scene, "back",
                     table.addSplitTexture("back", 300, 200, {200, 40, 10}, {10, 60, 220}), 200,
                     100);
+    // And where that does not reach: under cell 3, which is left empty below,
+    // and under the pixels right of the last column.
+    const Rgb edgeColour = {240, 220, 20};
+    const TextureDef* edge = table.addTexture("edge", 80, 80, edgeColour);
+    table.addObject(scene, "left edge", edge, 0, 0);
+    table.addObject(scene, "right edge", edge, 792, 0);
     World& world = table.build();
     table.spawn(scene);
     Hud& hud = world.hud();
@@ -57,6 +76,8 @@
     for (size_t i = 0; i < hud.cells.size(); ++i) hud.cells[i] = i % 7 == 0 || i % 5 == 2;
     hud.cells[3] = 2;  // neither lit nor unlit: what is under it shows
     EXPECT_EQ(wholeAgainstCellByCell(table), 0);
+    EXPECT_EQ(hudCoverHeight(hud), 0);
+    EXPECT_TRUE(frameShows(table, 3 * c.w + c.w / 2, c.h / 2, edgeColour));
 
     // Some rows change, the others stay as they were uploaded.
     for (int j = 0; j < hud.columns; ++j) hud.cells[size_t(4 * hud.columns + j)] ^= 1;
@@ -64,6 +85,9 @@
     hud.cells[3] = 0;
     EXPECT_EQ(wholeAgainstCellByCell(table), 0);
     EXPECT_EQ(hudCoverHeight(hud), c.opaque && c.w * hud.columns == screenWidth ? 20 * c.h : 0);
+    if (c.w * hud.columns < screenWidth) {
+      EXPECT_TRUE(frameShows(table, screenWidth - 1, c.h / 2, edgeColour));
+    }
 
     // Freed names may come back for the next case's dots.
     for (const TextureDef& t : table.data.textures) releaseTexture(t.texture);
